BareRagdollScene quietly builds something other than the ragdoll it is given. Segments whose parents form a loop are left out, so the benchmark reference has fewer bodies and joints than the template asks for. A joint axis without direction, or a character joint whose swing axis is parallel to its twist axis, gives an unusable joint frame. An unknown parent name fails only after some bodies are in the world, with an error that names nothing. Such templates should be refused with std::invalid_argument naming the segment and field, before any ragdoll is added, even when there are no roots. Templates that build properly today must keep their body and joint order.

AddRagdoll decides the placement order while it builds. It makes as many passes over the template as there are segments. In each pass it skips a segment that is already done and a segment whose parent is not done yet. When the passes run out, the function simply ends, and nothing compares the number of placed segments with the size of the template.

That is harmless when the parent chains end at a root, because each pass then places at least one more segment until none are left. It goes wrong when parents form a loop. Take Hips as the root, A with parent B, and B with parent A. The first pass places Hips, and the second and third passes place nothing, because A waits for B and B waits for A. The scene ends up with one body per root position and no joints, although the template describes three segments.

For this class that is worse than a crash. It is a benchmark reference, and its purpose is to be compared with the same ragdoll built through the components. A reference that is missing bodies has less to simulate, so the component layer would look more expensive than it is, and nothing would hint at the reason.

An unknown parent name does fail today, but late and without help. With Hips, Spine under Hips, and Head under a missing Chest, the first pass builds Hips and Spine, and then byName.at throws std::out_of_range on Head. The exception says neither which segment is at fault nor which name was looked up, and by then bodies have already been created.

The third case is in the joint frame. For a character joint, the code subtracts from swing its component along the twist axis and normalises what is left. The comment there says that the two must not be parallel, but nothing enforces it. With a twist axis of (1, 0, 0) and a swing axis of (2, 0, 0), the normalised swing is (1, 0, 0) and the remainder is (0, 0, 0), so normalising divides zero by zero and the frame is filled with NaN. This is easy to write by accident: swingAxis defaults to (0, 0, 1) in the template, so setting only jointAxis to z makes the two parallel.

Axes that are not on a coordinate direction are less predictable. Rounding can leave a remainder around 1e-7 in length, and normalising that gives a unit vector whose direction is noise. The frame then contains finite numbers but need not be orthogonal. So an exact test for zero is not enough, and I want a small tolerance on the angle between the axes. I take the sine of that angle from the cross product of the two unit vectors and require more than 1e-3, which is about 0.06 degrees. A swing axis of (0.6, 0.8, 0) against (1, 0, 0) has a sine of 0.8 and passes easily.

I want these checks to run before the first segment is placed, so the order has to be worked out separately from the building. PlacementOrder first resolves each parent name to an index and throws if one is missing. It then runs the same kind of passes as today, but only records index pairs. If a pass places nothing while segments remain, no later pass could place anything either, so it throws for the first unplaced segment. That segment may be in the loop or hang below it, which is why the message says that the chain of parents never reaches a root segment.

The order itself must not move. The constructor's comment says that the order in which the world holds bodies and joints sets the solver's order, and so the motion. A depth-first walk from the root would be the more usual way to find loops, but it could list siblings and their children differently. Keeping the passes in template order, with a parent placed earlier in the same pass counting as placed, gives exactly the sequence the nested loops give now. Hand, forearm, arm still comes out as arm, forearm, hand.

The order is the same for every root position, so it is computed once in the constructor and handed to AddRagdolls, which now loops over the roots itself. The pose, body and centre vectors are created anew inside that loop, so no ragdoll sees another one's state. The done flags and the name map are no longer needed during the build, and the parent index arrives together with the segment index.

One alternative is to call ValidateRagdoll, which is declared next to the template. It needs a LayerTable, though, which this scene neither has nor uses, and a custom layer name would be reported as a problem that means nothing here. I would have to strip the layers from a copy of the template first, and I would still have to check what it says about loops and parallel axes. Checking the things this code depends on is more direct. I do borrow its message style, "segments[3].parent: ...", so that the two read alike.

Another alternative for parallel axes is to pick some perpendicular swing direction silently. That would give a valid frame, but swing1Limit and swing2Limit would then apply about axes nobody chose. Refusing is the more honest answer for a reference scene. Whether the component layer accepts such a joint is something I would still have to check, but the present result is not a usable reference in either case.

CheckJointAxes must not refuse templates over values that are never used. The root segment has no joint, a fixed joint uses an identity frame, and a hinge does not read swingAxis, so each of those is skipped accordingly. The length tests are written as "not greater than", so a NaN component fails them too. The limit of 1e-5 is the length at which Vec3::normalized already treats a vector as zero.

Some behaviour does change for callers. An unknown parent now gives std::invalid_argument instead of std::out_of_range; both derive from std::logic_error. A broken template is refused even if the list of roots is empty, where today it goes unnoticed. An empty template still yields an empty order and no bodies. Two segments with the same name still resolve to the later one, as the name map does now, and if that makes a segment its own parent, it is refused instead of dropped.

Tests should pin down the refusals: a loop of two segments, a segment that names itself as parent, an unknown parent, a zero jointAxis on a hinge, and parallel axes on a character joint, with the segment index and field checked in the message. A fixed joint with parallel axes must still build. The existing comparison of the hips height with firstRootHeight, to within 1e-5 at each step, together with the count of 20 constraints, guards the ordinary humanoid. A template listed child before parent, with its body and constraint counts checked, would cover the case that needs several passes.

@@ -1,8 +1,9 @@
 /*
  * Builds a Bullet world with a fixed floor and one copy of a ragdoll template per root position,
- * then advances it one fixed step per call. Impl owns the world and everything in it. Its
- * AddRagdoll puts bodies into the world at once but only collects the joints; the scene's
- * constructor adds those after the last ragdoll is built.
+ * then advances it one fixed step per call. The template is checked before the first ragdoll goes
+ * in: unknown parents, loops of parents and unusable joint axes throw std::invalid_argument. Impl
+ * owns the world and everything in it. Its AddRagdolls puts bodies into the world at once but only
+ * collects the joints; the scene's constructor adds those after the last ragdoll is built.
  */
 #include "platform/physics/BareRagdollScene.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace kp {
@@ -52,6 +54,74 @@
   if (drag <= 0) return 0;
   const double kept = 1.0 / (1.0 + static_cast<double>(drag) * step);
   return static_cast<btScalar>(std::clamp(1.0 - std::pow(kept, 1.0 / step), 0.0, 1.0));
+}
+
+// A joint axis no longer than this has no direction (the limit of Vec3::normalized).
+constexpr float kMinAxisLength = 1e-5f;
+// The sine of the angle between twist and swing axis must exceed this, about 0.06 degrees. Nearer
+// to parallel, rounding errors would decide where the joint frame points.
+constexpr float kMinSwingSine = 1e-3f;
+
+// Names the field at fault in the style of ValidateRagdoll: "segments[3].parent: ...".
+std::invalid_argument Problem(size_t segment, const std::string& field, const std::string& text) {
+  return std::invalid_argument("segments[" + std::to_string(segment) + "]." + field + ": " + text);
+}
+
+// One segment to place and its parent, as indices into the template. A root's parent is unused.
+struct Placement {
+  size_t segment;
+  size_t parent;
+};
+
+// The order in which the segments are placed, parents before children. Each pass takes, in template
+// order, the segments whose parent is placed already. Listed as hand, forearm, arm, the arm is
+// placed in the first pass, the forearm in the second and the hand in the third. The bodies enter
+// the world in this order, so changing it changes the motion.
+std::vector<Placement> PlacementOrder(const RagdollTemplate& r) {
+  const size_t count = r.segments.size();
+  std::map<std::string, size_t> byName;
+  for (size_t i = 0; i < count; ++i) byName[r.segments[i].name] = i;
+  std::vector<size_t> parent(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = r.segments[i].parent;
+    if (name.empty()) continue;
+    const auto found = byName.find(name);
+    if (found == byName.end()) throw Problem(i, "parent", "no segment is named '" + name + "'");
+    parent[i] = found->second;
+  }
+
+  std::vector<Placement> order;
+  std::vector<bool> placed(count, false);
+  while (order.size() < count) {
+    const size_t before = order.size();
+    for (size_t i = 0; i < count; ++i) {
+      const bool isRoot = r.segments[i].parent.empty();
+      if (placed[i] || (!isRoot && !placed[parent[i]])) continue;
+      order.push_back({i, parent[i]});
+      placed[i] = true;
+    }
+    if (order.size() > before) continue;
+    // A pass that places nothing leaves nothing for the next one: what remains is in a loop of
+    // parents or hangs below one.
+    const size_t stuck = static_cast<size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+    throw Problem(stuck, "parent", "the chain of parents never reaches a root segment");
+  }
+  return order;
+}
+
+// Throws when the axes of a joint do not determine its frame. Looks only at axes that are used: a
+// root has no joint, a fixed joint needs no axis and a hinge no swing axis.
+void CheckJointAxes(const RagdollTemplate& r) {
+  for (size_t i = 0; i < r.segments.size(); ++i) {
+    const RagdollSegment& s = r.segments[i];
+    if (s.parent.empty() || s.joint == RagdollJointKind::Fixed) continue;
+    // The comparisons are negated so that NaN is refused too.
+    if (!(s.jointAxis.magnitude() > kMinAxisLength)) throw Problem(i, "jointAxis", "has no direction");
+    if (s.joint == RagdollJointKind::Hinge) continue;
+    if (!(s.swingAxis.magnitude() > kMinAxisLength)) throw Problem(i, "swingAxis", "has no direction");
+    if (!(Unit(s.jointAxis).cross(Unit(s.swingAxis)).length() > kMinSwingSine))
+      throw Problem(i, "swingAxis", "is parallel to jointAxis");
+  }
 }
 
 }  // namespace
@@ -93,27 +163,18 @@
     world.removeCollisionObject(floor.get());
   }
 
-  // Works with two frames per segment: objectPose is the segment's pose in the world, and com the
-  // offset from there to the collider's centre, where Bullet has the body's origin. Parent names
-  // must exist in the template, since at() throws on an unknown one.
-  void AddRagdoll(const RagdollTemplate& r, Vec3 root) {
-    std::map<std::string, size_t> byName;
-    for (size_t i = 0; i < r.segments.size(); ++i) byName[r.segments[i].name] = i;
-    std::vector<btTransform> objectPose(r.segments.size());
-    std::vector<btRigidBody*> body(r.segments.size(), nullptr);
-    std::vector<btTransform> com(r.segments.size());
-    std::vector<bool> done(r.segments.size(), false);
-    // Parents before children.
-    for (size_t pass = 0; pass < r.segments.size(); ++pass)
-      for (size_t i = 0; i < r.segments.size(); ++i) {
+  // Adds one ragdoll per root position. Works with two frames per segment: objectPose is the
+  // segment's pose in the world, and com the offset from there to the collider's centre, where
+  // Bullet has the body's origin. The order comes from PlacementOrder, so a parent's pose and body
+  // exist by the time its children need them.
+  void AddRagdolls(const RagdollTemplate& r, const std::vector<Placement>& order, const std::vector<Vec3>& roots) {
+    for (Vec3 root : roots) {
+      std::vector<btTransform> objectPose(r.segments.size());
+      std::vector<btRigidBody*> body(r.segments.size(), nullptr);
+      std::vector<btTransform> com(r.segments.size());
+      for (const auto& [i, p] : order) {
         const RagdollSegment& s = r.segments[i];
-        if (done[i]) continue;
         const bool isRoot = s.parent.empty();
-        const size_t p = isRoot ? 0 : byName.at(s.parent);
-        // A segment waits for a later pass until its parent is placed. Listed as hand, forearm,
-        // arm, the arm is placed in the first pass, the forearm in the second and the hand in the
-        // third.
-        if (!isRoot && !done[p]) continue;
         const btTransform parent = isRoot ? btTransform(btQuaternion::getIdentity(), Bt(root)) : objectPose[p];
         objectPose[i] = parent * btTransform(Euler(s.rotation), Bt(s.position));
 
@@ -167,8 +228,8 @@
           } else if (s.joint == RagdollJointKind::Character) {
             btVector3 swing = Unit(s.swingAxis);
             // Removes the part of the swing axis that lies along the twist axis, so the frame is
-            // orthogonal: with axis (1, 0, 0), a swing of (0.6, 0.8, 0) becomes (0, 1, 0). The two
-            // must not be parallel, or nothing is left to normalise.
+            // orthogonal: with axis (1, 0, 0), a swing of (0.6, 0.8, 0) becomes (0, 1, 0).
+            // CheckJointAxes has refused parallel axes, so there is something left to normalise.
             swing = (swing - axis * swing.dot(axis)).normalized();
             basis = Columns(axis, swing.cross(axis), swing);
           } else {
@@ -206,15 +267,18 @@
           }
           constraints.push_back(std::move(c));
         }
-        done[i] = true;
       }
+    }
   }
 };
 
 BareRagdollScene::BareRagdollScene(const RagdollTemplate& ragdoll, const std::vector<Vec3>& roots, float step,
                                    int solverIterations)
     : impl_(std::make_unique<Impl>(step, solverIterations)) {
-  for (Vec3 r : roots) impl_->AddRagdoll(ragdoll, r);
+  // Both checks come before the first body, so a template is built whole or not at all.
+  const std::vector<Placement> order = PlacementOrder(ragdoll);
+  CheckJointAxes(ragdoll);
+  impl_->AddRagdolls(ragdoll, order, roots);
   // Bodies first, then joints: the order in which the world holds them sets
   // the solver's order, and so the motion.
   for (auto& c : impl_->constraints) impl_->world.addConstraint(c.get(), true);
